Streaming a large response body costs more memory and copying than it should. Each read copies its piece out of the transfer's buffer, bytes already read stay in that buffer for a while, and the unread rest is moved to the front now and then, all while the transfer's mutex is held. A transfer that has been drained or cancelled also keeps the buffer's memory for as long as the caller holds it. Received data should be handed over rather than copied, and its memory released once read or cancelled. Piece sizes, their order, `buffered()` and the pausing limits must stay as they are.

The unread body of a transfer is one `std::string` with an offset, `buffer_pos`, that marks where the unread part begins. `on_body` appends to the end, and `take_locked` cuts a piece off the front with `substr` and advances the offset. This is correct, but it costs a copy for every piece handed out, and that copy runs while `mutex` is held, so the network thread has to wait for it in `on_body`.

The offset avoids moving the rest of the string at each read, but only postpones that work. Once `buffer_pos` reaches half of `buffer_limit`, `erase` shifts all remaining bytes to the front. Until then the consumed prefix stays allocated next to the unread data, so the string can hold nearly half a limit of bytes that nobody will ask for again.

The default options are a chunk of 1 MiB and a limit of 4 MiB. With 4 MiB buffered, the first read copies 1 MiB and leaves `buffer_pos` at 1 MiB. The second read copies another 1 MiB, the offset reaches 2 MiB, and the remaining 2 MiB are moved to the front, again under the lock. The reader has received 2 MiB, and 4 MiB have been copied or moved to get them there.

The second cost is memory that outlives its use. Both `take_locked`, when everything has been read, and `cancel()` call `clear()` on the string, which in the usual standard library implementations keeps the capacity. A transfer that once filled its buffer therefore holds that allocation until the object itself is destroyed, and a caller may hold on to the object long after the body has ended.

The cause is that the storage does not match how it is used. Bytes arrive in small deliveries, but they leave in pieces of at most `chunk_size`, always from the front. If I cut the data into blocks of that size as it arrives, the block at the front is already the piece the next read should get, and it can be moved out as a string.

I want a small queue class, `BodyQueue`, that holds a deque of strings and a count of unread bytes. Its invariant is that every block except the last is exactly one chunk long. `append` fills the last block before it opens another, and `take` removes the front block whole. The front block is then either a full chunk or, when it is the only block, everything that is there. That equals the smaller of the chunk size and the unread count, which is what `take_locked` computes now.

A tempting alternative is to put each delivery from libcurl into the deque as its own string. That would be simpler, but a reader that lags behind would then get many small pieces where it gets one large chunk today. The chunk size exists to keep the number of round trips low, so I reject this. A ring buffer would avoid the shifting, but it would still copy on every read and would hold its full size all the time.

A small example shows that the pieces do not change. Take a chunk of 40, a limit of 100 and 90 bytes buffered. Today the first read returns 40 and leaves a 90-byte string with the offset at 40. The second returns 40, the offset reaches 80, which is past 50, and the last 10 bytes are shifted. The third returns 10. With blocks, the queue holds 40, 40 and 10, and the three reads return the same three sizes with nothing shifted.

Data that arrives between reads has to work as well. If 30 bytes arrive after the first of those reads, 50 unread bytes become 80, and the present code returns 40 and 40 next. In the queue, the blocks left are 40 and 10, the 30 new bytes bring the last one to 40, and the reads again return 40 and 40. A waiting reader that meets a 64-byte delivery gets 40 bytes, and 24 remain, in both versions.

Allocation needs some care. A reader that keeps up takes each block while it is still small, so reserving a whole chunk for every new block would waste up to 1 MiB per delivery with the defaults. I therefore let the first block grow as it fills, and reserve a full chunk only when a block is opened behind another one, because then the reader is already at least a chunk behind. The first block may still be reallocated while it grows, as the single string is today.

The pausing rules depend only on the unread count and the limit, so I move them into the queue along with `paused` and `resume_posted`. The thresholds stay as they are: `on_body` pauses when the unread count is at or above the limit, tested before the append, and a read asks for one resume when less than half the limit is left. With a limit of 100 and blocks of 40, 40 and 20, the first read leaves 60 and does not resume, while the second leaves 20 and does.

The resume job must still clear both flags under the mutex before it calls `curl_easy_pause`, since `on_body` can run inside that call and pause again. `drop_unread` only needs to ask the queue whether the transfer is paused. `cancel()` empties the queue but leaves the pause flags alone, as it does now, because they describe what libcurl was told and not what is stored. The queue takes no lock of its own, and every use of it stays inside the sections that already hold `mutex`.

One edge case is new. A chunk size of 0 would leave `append` with no room in any block, and its loop would never end. The constructor therefore raises the block size to at least 1. Today that setting hands out empty pieces without consuming anything, so no working caller can depend on it. An empty delivery from libcurl simply adds no block, so `empty()` remains the same as an unread count of zero.

The tests should check that nothing visible has moved. With a small chunk and limit, a body read slowly should arrive byte for byte, each piece should be no longer than the chunk, and `buffered()` should reach the limit and fall again as pieces are read. Cancelling with a full buffer should report 0 from `buffered()` and then the cancellation from the next read. The existing tests already wait for the buffer to fill and track its highest level, so they probably cover most of the pausing behaviour.

@@ -282,6 +282,92 @@
 
 namespace {
 
+// The unread part of one body, kept as a queue of blocks that reads take whole. Every block but
+// the last holds exactly block_size_ bytes, so the front block is always the piece a read is due:
+// a full chunk, or all there is when that is less. A block is moved to its reader, so the bytes
+// behind it never shift and its memory leaves with it. The queue also decides when libcurl is held
+// back and when it may go on. It does no locking: the transfer's mutex guards it.
+class BodyQueue {
+ public:
+  // With blocks of 0 bytes append() would never come to an end, so 1 is the least.
+  BodyQueue(std::size_t block_size, std::size_t limit)
+      : block_size_(std::max<std::size_t>(block_size, 1)), limit_(limit) {}
+
+  std::size_t unread() const { return unread_; }
+  bool empty() const { return unread_ == 0; }
+  bool paused() const { return paused_; }
+
+  void append(std::string_view data);
+  // The next piece; the queue must not be empty.
+  std::string take();
+  // Drops the unread bytes. The pause flags stay, as they tell what libcurl was asked to do.
+  void clear();
+
+  // True when the limit is reached: the delivery at hand must be refused and counts as paused.
+  bool pause_if_full();
+  // True when the caller is to post the resume job; at most once for each pause.
+  bool claim_resume();
+  // The resume job is about to let libcurl go on.
+  void resumed();
+
+ private:
+  const std::size_t block_size_;
+  const std::size_t limit_;
+  std::deque<std::string> blocks_;
+  std::size_t unread_ = 0;  // the sum of the block sizes
+  bool paused_ = false;
+  // Set while a resume job is queued, so that a burst of reads posts one job and not one for each
+  // read.
+  bool resume_claimed_ = false;
+};
+
+void BodyQueue::append(std::string_view data) {
+  while (!data.empty()) {
+    if (blocks_.empty() || blocks_.back().size() == block_size_) {
+      blocks_.emplace_back();
+      // A full block ahead means that the reader lags, so this one will probably fill up too. The
+      // first block only grows as needed, since a reader that keeps up takes it while it is small.
+      if (blocks_.size() > 1) blocks_.back().reserve(block_size_);
+    }
+    std::string& tail = blocks_.back();
+    const std::string_view part = data.substr(0, block_size_ - tail.size());
+    tail.append(part);
+    unread_ += part.size();
+    data.remove_prefix(part.size());
+  }
+}
+
+std::string BodyQueue::take() {
+  std::string block = std::move(blocks_.front());
+  blocks_.pop_front();
+  unread_ -= block.size();
+  return block;
+}
+
+void BodyQueue::clear() {
+  blocks_.clear();
+  unread_ = 0;
+}
+
+bool BodyQueue::pause_if_full() {
+  if (unread_ < limit_) return false;
+  paused_ = true;
+  return true;
+}
+
+bool BodyQueue::claim_resume() {
+  // Resuming waits until less than half the limit is unread, which avoids a pause and a resume for
+  // each chunk. With a limit of 100, the pause comes at 100 and a read that leaves 49 resumes.
+  if (!paused_ || resume_claimed_ || unread_ >= limit_ / 2) return false;
+  resume_claimed_ = true;
+  return true;
+}
+
+void BodyQueue::resumed() {
+  paused_ = false;
+  resume_claimed_ = false;
+}
+
 // One request including its redirects. The phase goes from head to body and then to done, or to
 // failed from either; cancel() also turns done into failed. on_head is moved out under the mutex
 // by whoever settles the head, so it is called at most once.
@@ -292,9 +378,8 @@
            std::size_t chunk, std::size_t limit)
       : client(std::move(owner)),
         spec(std::move(request)),
-        chunk_size(chunk),
-        buffer_limit(limit),
         on_head(std::move(head)),
+        buffer(chunk, limit),
         last_read(std::chrono::steady_clock::now()) {}
 
   // `active` holds a reference for as long as the handle is in the multi, so the handle has been
@@ -305,7 +390,7 @@
   void cancel() override;
   std::size_t buffered() override {
     std::lock_guard lock(mutex);
-    return buffer.size() - buffer_pos;
+    return buffer.unread();
   }
 
   // Network thread.
@@ -316,15 +401,12 @@
   void redirect();
   // Any thread: settles waiters with the failure unless the transfer has already ended.
   void fail(const std::string& message);
-  std::string take_locked(std::size_t n);
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self);
 
   const std::weak_ptr<HttpClient::Impl> client;
   HttpRequestSpec spec;  // method, URL and body of the current hop
-  const std::size_t chunk_size;
-  const std::size_t buffer_limit;
 
   // Network thread only.
   CURL* easy = nullptr;
@@ -344,37 +426,13 @@
   std::mutex mutex;
   Phase phase = Phase::head;
   HttpClient::HeadCallback on_head;
-  // Unread bytes start at buffer_pos; what lies before it was already handed out and waits to be
-  // erased.
-  std::string buffer;
-  std::size_t buffer_pos = 0;
-  bool paused = false;
-  // Set while a resume job is queued, so that a burst of reads posts one job and not one for each
-  // read.
-  bool resume_posted = false;
+  BodyQueue buffer;  // received and not yet read, with the pause state that follows from it
   // Readers wait here only while no unread byte is buffered; on_body serves them in the order they
   // asked.
   std::deque<std::function<void(BodyPiece)>> readers;
   std::string error;
   std::chrono::steady_clock::time_point last_read;
 };
-
-std::string Transfer::take_locked(std::size_t n) {
-  // The caller holds the mutex. Advancing an offset avoids moving the rest of the buffer at each
-  // read; the used part is erased once it reaches half the limit. With a limit of 100 and 90 bytes
-  // buffered, taking 60 passes 50, so the remaining 30 move to the front.
-  n = std::min(n, buffer.size() - buffer_pos);
-  std::string out = buffer.substr(buffer_pos, n);
-  buffer_pos += n;
-  if (buffer_pos == buffer.size()) {
-    buffer.clear();
-    buffer_pos = 0;
-  } else if (buffer_pos >= buffer_limit / 2) {
-    buffer.erase(0, buffer_pos);
-    buffer_pos = 0;
-  }
-  return out;
-}
 
 void Transfer::read(std::function<void(BodyPiece)> done) {
   // An empty piece means the end of the body, and it is what a read after `done` receives.
@@ -385,12 +443,9 @@
     last_read = std::chrono::steady_clock::now();
     // Buffered bytes come before the failure, so a transfer that broke midway still delivers what
     // had arrived.
-    if (buffer.size() > buffer_pos) {
-      piece = take_locked(chunk_size);
-      // Resuming waits until less than half the limit is unread, which avoids a pause and a resume
-      // for each chunk. With a limit of 100, on_body pauses at 100 and a read that leaves 49
-      // resumes.
-      if (paused && !resume_posted && buffer.size() - buffer_pos < buffer_limit / 2) resume = resume_posted = true;
+    if (!buffer.empty()) {
+      piece = buffer.take();
+      resume = buffer.claim_resume();
     } else if (phase == Phase::failed) {
       piece = HttpFailure{error};
     } else if (phase != Phase::done) {
@@ -404,11 +459,11 @@
     auto owner = client.lock();
     const bool posted = owner && owner->post([self] {
       {
-        // Both flags are cleared before the resume, since on_body can run inside curl_easy_pause
-        // and pause again. The lock ends with this block because on_body takes the same mutex.
+        // The pause state is cleared before the resume, since on_body can run inside
+        // curl_easy_pause and pause again. The lock ends with this block because on_body takes the
+        // same mutex.
         std::lock_guard lock(self->mutex);
-        self->paused = false;
-        self->resume_posted = false;
+        self->buffer.resumed();
       }
       // May deliver the held-back data at once, through on_body.
       if (self->easy) curl_easy_pause(self->easy, CURLPAUSE_CONT);
@@ -444,7 +499,6 @@
     // Unread bytes go first, because read() would otherwise deliver them ahead of the
     // cancellation.
     buffer.clear();
-    buffer_pos = 0;
   }
   fail(kCancelled);
   {
@@ -731,15 +785,12 @@
     // Tested before the append, so the buffer can pass the limit by one delivery: with a limit of
     // 100, 99 bytes unread and 64 arriving make 163. When paused, libcurl keeps this piece and
     // delivers it again later.
-    if (t->buffer.size() - t->buffer_pos >= t->buffer_limit) {
-      t->paused = true;  // held by libcurl until the reader catches up
-      return CURL_WRITEFUNC_PAUSE;
-    }
-    t->buffer.append(data, len);
-    // Pieces are cut under the lock but handed over after it, so a reader may call read() again
+    if (t->buffer.pause_if_full()) return CURL_WRITEFUNC_PAUSE;
+    t->buffer.append(std::string_view(data, len));
+    // Pieces are taken under the lock but handed over after it, so a reader may call read() again
     // from its callback.
-    while (!t->readers.empty() && t->buffer.size() > t->buffer_pos) {
-      served.emplace_back(std::move(t->readers.front()), t->take_locked(t->chunk_size));
+    while (!t->readers.empty() && !t->buffer.empty()) {
+      served.emplace_back(std::move(t->readers.front()), t->buffer.take());
       t->readers.pop_front();
     }
   }
@@ -872,7 +923,7 @@
     // Only a paused transfer counts, since one that is still receiving can end by itself. They are
     // collected first because remove() erases from the map being walked and fail() locks the mutex
     // held here.
-    if (t->paused && now - t->last_read > options.unread_limit) idle.push_back(t);
+    if (t->buffer.paused() && now - t->last_read > options.unread_limit) idle.push_back(t);
   }
   for (auto& t : idle) {
     t->aborted = true;
